When an Image cannot turn its picture into a texture, it gives no sign of why. If creating the texture fails, the picture is just missing. If copying the pixels fails, the failure is ignored and the unfilled texture is kept and drawn from then on. Both failures should leave a readable reason in the log without flooding it, and an unfilled texture should never be drawn.

DrawPicture makes the texture at the first draw that finds pictureTexture_ empty, and two SDL calls can fail there. When SDL_CreateTexture returns null, the function returns without a word and tries again at the next draw. The result of SDL_UpdateTexture is not looked at. If that call fails, the texture still goes into pictureTexture_ and is passed to DrawTexture. Later draws then find a texture and skip the upload, so the picture is not repaired until something replaces it or the texture is lost.

For the upload I treat a non-zero result like a failed creation: nothing is drawn and the next draw tries again. The new texture is not yet owned by pictureTexture_ at that point, so I have to destroy it myself, otherwise every retry would leak one. I report the failure before calling SDL_DestroyTexture, because SDL_GetError gives only the latest error and the destroy call could replace it. Drawing the sprite or a plain rectangle instead would be a different visual behaviour, and the existing comment already settles that a failure draws nothing.

The retry makes logging awkward, since a permanent failure would write a line at every draw. Remembering the failed picture is not enough: the video ad code sets a newly made Picture from the player's frame, so a video that cannot be uploaded could bring a new object each time. I therefore remember the message texts and log each distinct one once. The text holds the failing step, the picture's size and SDL's reason, so a different size or a different reason still gets its own line. The set is a function-local static without a lock, which is fine as long as drawing stays on one thread, as it probably does. I log under SDL's application category, because some SDL versions hide errors in the render category by default.

Take a picture of 20000 by 100 pixels on a renderer that allows 16384 pixels a side. It has 2,000,000 pixels, well under Picture::kMaxPixels, so decoding accepts it, yet SDL_CreateTexture returns null. Today nothing appears and nothing is said. Afterwards still nothing appears, but the log has one line that names 20000 x 100 and SDL's reason, however many draws follow. Now take a 64 by 64 picture whose rgba is empty, with a null data pointer. The texture is created, SDL_UpdateTexture rejects the null pixels, and today the unfilled texture is drawn. Afterwards it is destroyed, the upload failure is logged once, and DrawTexture is not reached.

A picture that uploads correctly takes the same path as before, and a painter without a renderer still returns first, so neither logs anything. A test can install an SDL log output function, draw the 64 by 64 case twice on a software renderer, and expect one message and an untouched target. Replacing that picture with a valid one should then draw normally. Because the remembered texts last for the whole process, each test that counts messages needs a picture size of its own.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -140,18 +142,41 @@
     pictureTexture_.reset();
 }
 
+namespace {
+
+// Logs SDL's reason for a picture without a texture. The failed step is tried again at every draw,
+// so each distinct text is logged only once; a new picture of the same size that fails for the same
+// reason adds nothing.
+void ReportPictureFailure(const char* step, const Picture& picture) {
+    static std::set<std::string> reported;
+    std::string text = std::string("Image: ") + step + " failed for a picture of " +
+                       std::to_string(picture.width) + " x " + std::to_string(picture.height) + ": " +
+                       SDL_GetError();
+    if (reported.insert(text).second)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+} // namespace
+
 void Image::DrawPicture(Painter& painter, Rect box, Color tint, float rotation) {
     if (!painter.sdl())
         return;
-    // Uploaded once and then reused. If creation fails nothing is drawn, and the next draw tries
-    // again.
+    // Uploaded once and then reused. If creation or upload fails nothing is drawn, the reason is
+    // logged, and the next draw tries again.
     if (!pictureTexture_) {
         SDL_Texture* texture = SDL_CreateTexture(painter.sdl(), SDL_PIXELFORMAT_RGBA32,
                                                  SDL_TEXTUREACCESS_STATIC, picture_->width, picture_->height);
-        if (!texture)
+        if (!texture) {
+            ReportPictureFailure("creating the texture", *picture_);
             return;
+        }
         // The last argument is the bytes per row, so rgba must hold width * height * 4 bytes.
-        SDL_UpdateTexture(texture, nullptr, picture_->rgba.data(), picture_->width * 4);
+        if (SDL_UpdateTexture(texture, nullptr, picture_->rgba.data(), picture_->width * 4) != 0) {
+            // Reported first: destroying the texture could replace SDL's latest error.
+            ReportPictureFailure("uploading the pixels", *picture_);
+            SDL_DestroyTexture(texture);
+            return;
+        }
         pictureTexture_.reset(texture);
     }
     painter.DrawTexture(pictureTexture_.get(), box, tint, rotation);
